The plain-text tests cover reading values without a VARIANT, but not writing them. Add coverage for the direct UTF-8 write of the twelve value types. Whenever a value is written directly, its text must match what the VARIANT path stores. Texts holding a control character XML cannot carry must be refused wherever it sits. Otherwise the same setting could be stored differently depending on the path taken.

The last test in the file compares the direct read, `FromPlainText`, with the VARIANT path, and it moves one awkward character through a text of 20 to catch a scan that skips a position. The direct write, `ToPlainText`, has no counterpart there. The header promises that it produces the text that `ToVariant` and the DOM's conversion would make, or returns false so that the caller goes through `ToVariant`. If the two disagree, a value gets a different stored text depending only on the path taken, so this agreement deserves its own test.

I want one expected text per value, checked against both paths. A small template, `ExpectPlainText`, does this: it compares the result of `ToPlainText` with the expected text when the function returns true, and it always compares `StoredText` with the same text. It has to be a template because `ToPlainText` takes the concrete type and not the `ValueVariant`. A visitor over `ValueVariant` would also work, but it needs more machinery than direct calls with typed values. The expected texts here are ASCII, so widening them character by character for the `StoredText` comparison is safe.

The comparison of the direct text is conditional on purpose. The header lets the direct write decline any value that needs the VARIANT conversion, and it does not say clearly whether the 8- to 32-bit numbers belong to that group. Declining is harmless because the caller falls back, whereas a wrong text is not. A function that always returns false would pass such checks, however, so I also require that a wide text of 20 letters `a` is accepted and written unchanged. That text needs neither conversion and holds only characters that XML carries.

The values follow the places where a direct formatter would slip. `'A'` must give `65`, and a formatter that treats `char` as a character would give `A`. The largest `ULONGLONG` must give `18446744073709551615`, and a signed conversion would give `-1`. The present tests compare neither of these direct results with anything; with the new test, a wrong text fails with the expected text in the trace. A text with an embedded NUL must stop at the NUL if it is written directly: the five characters of `"ab\0cd"` give `ab`. An empty `Bytes` must give an empty text.

The refusal needs the same moving position as the read test. For each of the 20 positions I put `\x01` into a narrow and a wide text and expect false from both, since XML does not carry that character. I do not look at the output string after a refusal, because the header leaves it unspecified. I leave characters beyond ASCII out of this test, which keeps the widening in the helper correct. No production code has to change, and the existing checks stay as they are.

@@ -52,6 +52,18 @@
         return e.context()->description();
     }
     return "no error";
+}
+
+// Checks that value is stored as expected (ASCII), by the direct write too unless it declines.
+template <class T>
+void ExpectPlainText(const T& value, const std::string& expected) {
+    using basalt::Serialization::Xml::ToPlainText;
+    SCOPED_TRACE(expected);
+    std::string text;
+    if (ToPlainText(value, text)) {
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_EQ(StoredText(value), std::wstring(expected.begin(), expected.end()));
 }
 
 }  // namespace
@@ -236,3 +248,34 @@
         EXPECT_EQ(bytes.size(), ascii ? 10u : 1u);
     }
 }
+
+// Catches the direct write of a value giving another text than the VARIANT path stores, or
+// taking a text with a character XML does not carry, wherever in the text it sits.
+TEST(XmlValueText, PlainTextsWriteAsTheVariantPathWrites) {
+    using basalt::Serialization::Xml::ToPlainText;
+    ExpectPlainText(true, "yes");
+    ExpectPlainText('A', "65");
+    ExpectPlainText(static_cast<unsigned char>(255), "255");
+    ExpectPlainText(static_cast<short>(-32768), "-32768");
+    ExpectPlainText(static_cast<unsigned short>(65535), "65535");
+    ExpectPlainText(LONG{-2147483647 - 1}, "-2147483648");
+    ExpectPlainText(ULONG{4294967295u}, "4294967295");
+    ExpectPlainText(std::numeric_limits<LONGLONG>::min(), "-9223372036854775808");
+    ExpectPlainText(std::numeric_limits<ULONGLONG>::max(), "18446744073709551615");
+    ExpectPlainText(std::string("ab\0cd", 5), "ab");
+    ExpectPlainText(std::wstring(L"xy\0z", 4), "xy");
+    ExpectPlainText(Bytes{0x00, 0xAB, 0x10}, "00ab10");
+    ExpectPlainText(Bytes{}, "");
+    std::string text;
+    EXPECT_TRUE(ToPlainText(std::wstring(20, L'a'), text));
+    EXPECT_EQ(text, std::string(20, 'a'));
+    for (std::size_t at = 0; at < 20; ++at) {
+        SCOPED_TRACE(at);
+        std::string narrow(20, 'a');
+        std::wstring wide(20, L'a');
+        narrow[at] = '\x01';
+        wide[at] = L'\x01';
+        EXPECT_FALSE(ToPlainText(narrow, text));
+        EXPECT_FALSE(ToPlainText(wide, text));
+    }
+}
